The tests in this file share one compiled generator, and a failed check in one can disturb the others. If an assertion ends the sketch preview test early, `TilesetColoredPreview` can stay 0. The height map and minimap test leaves its last preview in the generator even when it passes. That test also goes on without checking that the shared compile completed. We want the options and the preview put back however a preview test ends, and the minimap checks refused when the compile did not complete, so that one failure is not reported as several.

The shared generator comes from `Compiled()`, which returns one static `TCompiled` for the whole test program. Whatever a test writes into `run.Gen` is therefore still there when the next test asks for it. The comment at the top of the file makes the rule explicit: a test that switches an option has to switch it back. Nothing enforces that rule, and the preview tests keep it only as long as they reach the lines that do the restoring.

The sketch preview test is the clearest breach. Its loop sets `gen.Options.TilesetColoredPreview` to 0 in each case, and the line that sets it back to 1 stands after the loop. The loop also holds an `ASSERT_EQ` on `DrawTemplate`. A failing ASSERT macro returns from the test function at once, so the statement after the loop does not run.

Take the second case, scale 2, and suppose that `DrawTemplate` returns a message. The first case has already written 0 into the option, so under the present lines the test returns with `TilesetColoredPreview` at 0. Every later test then works on a generator with plain preview colours that it never asked for. With the option guarded inside the loop body, the first case puts back 1 when it ends, and the failure in the second case leaves 1 behind.

The height map test handles its own option better, because it clears `ShowHeightMap` directly after `WriteSketchBmp` and before any size check. The preview is what it leaves behind. Its last statement calls `GetPreview` with the current tileset and expects a width of 220, and nothing releases that bitmap afterwards. `GetPreview` hands back an existing preview as it is, so a later `GetPreview(gen, false, nullptr)` gets a bitmap 220 wide instead of an empty one. This happens on a fully passing run as well.

The cure is a small RAII class, `TSharedStateScope`. Its constructor copies `Options`, and its destructor assigns the copy back and calls `ReleasePreview`. C++ runs destructors on every return, including the one hidden inside an ASSERT macro, so the restoring no longer depends on where a test stops. Copying the whole `TGeneratorOptions` record also means that a test which switches another option later needs no further restoring code.

I considered repeating the pattern of the height map test, that is, setting the option back right after the call that needs it. That works for one option and one call, but each new check has to be placed with the rule in mind, and it does nothing for the preview. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and tie the hand-filled tests to a generator that they do not use. A local object touches just the tests that change shared state.

In the sketch test I put the scope inside the loop body, directly before the option is set. Each case then starts from the original options, and the statement after the loop has no purpose any more. One consequence is that `DrawTemplate` in the later cases now runs with `TilesetColoredPreview` at 1 instead of 0. The first case already draws that way, and the option probably matters only when the preview is written, so I expect no difference in the picture.

In the height map test the scope covers the whole function. I still keep the explicit `gen.Options.ShowHeightMap = 0`, because the destructor acts only at the end and the `GetPreview` calls in the last lines have to run with the height map off, as they do today. The comment beside that line gives protection of the shared generator as its reason, which stops being the real one, so it needs a new explanation.

The compile status is the other route by which one failure spreads. The constructor of `TCompiled` cannot use ASSERT, so construction goes on after a failure, and its comment leaves the status check to the round trip test. The minimap checks index `MinimapGrid`, which an incomplete run has probably left empty, and indexing an empty vector is undefined behaviour. It could end the whole test program instead of failing one test. Asserting `TRunStatus::Completed` first turns that into one clear failure, and the constructor comment has to name the wider duty.

The scope does not put everything back. `DrawTemplate` replaces the sketch in the shared generator, and I leave the last drawing in place. Saving and restoring the grids would cost copies for nothing as long as a test that reads the sketch draws it first, which both preview tests do. The comment on the class states this limit, so that nobody takes it for a full snapshot.

A test should pin the early return itself, since that is the path the old code gets wrong. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects a fatal failure with a given text and keeps it from failing the surrounding test. The statement cannot use local variables, so a free function fetches the generator through `Compiled()`, builds a minimap preview, switches two options and then calls `FAIL()`. This exercises the same return that a real failing ASSERT takes.

After that failure the new test expects `TilesetColoredPreview` to be 1 and `ShowHeightMap` to be 0, which are the start values in `TGeneratorOptions`. It then calls `GetPreview` without a tileset and expects a width of 0. If the minimap preview had survived, the same call would return a picture 112 wide. That call creates an empty preview of its own, so the test holds a scope too and leaves nothing behind for the next one.

@@ -4,8 +4,10 @@
  * one compiled map held by Compiled(). The round trip writes that map to files, loads it back and
  * compares serialised images, while the preview tests read header, palette and pixels straight
  * from the BMP bytes. Because the compiled generator is shared and can be changed, a test that
- * switches one of its options has to switch it back.
+ * switches one of its options or makes a preview in it holds a TSharedStateScope, which puts both
+ * back even when a failing ASSERT leaves the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +37,8 @@
     Gen->Options.FixedSeed = 1;
     Gen->Seed = Gen->RandomTablePos = 77;
     // ASSERT macros return from the function and so cannot be used in a constructor. EXPECT
-    // records a failure and construction goes on; the round trip test checks the compile status
-    // itself.
+    // records a failure and construction goes on; a test that reads the compiled map has to check
+    // the compile status itself.
     EXPECT_EQ(PrepareShapes(*Gen), "");
     Gen->Options.ObstaclesOn = Gen->Options.ObstaclesOnLand = 1;
     Gen->Options.ObstacleAmount = 30;
@@ -55,6 +57,24 @@
   static TCompiled run;
   return run;
 }
+
+// Guards what a test changes in the shared generator: the destructor puts Options back and
+// releases the preview, also on the early return of a failing ASSERT. The sketch stays as it was
+// last drawn, so a test that reads it has to call DrawTemplate first.
+class TSharedStateScope {
+ public:
+  explicit TSharedStateScope(TMapGenerator& gen) : gen_(gen), options_(gen.Options) {}
+  ~TSharedStateScope() {
+    gen_.Options = options_;
+    ReleasePreview(gen_);
+  }
+  TSharedStateScope(const TSharedStateScope&) = delete;
+  TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+
+ private:
+  TMapGenerator& gen_;
+  const TGeneratorOptions options_;
+};
 
 TEST(HandOver, KvoMapOfOneWaterItem) {
   auto gen = NewMapGenerator();
@@ -204,6 +224,8 @@
   } cases[] = {{1, true, 220, false}, {2, true, 440, false}, {3, false, 660, false}, {3, true, 660, true}};
   for (const auto& c : cases) {
     ASSERT_EQ(DrawTemplate(gen, c.Scale, nullptr), "");
+    // One scope per case, so that each case starts from the original options.
+    const TSharedStateScope scope(gen);
     gen.Options.TilesetColoredPreview = 0;  // plain colours: the grid entry is the only 5
     TByteWriter stream;
     WriteSketchBmp(gen, stream, c.Scale, c.Grid, ts);
@@ -233,19 +255,21 @@
                 "");
     }
   }
-  // Puts the option back for tests that use the same generator after this one.
-  gen.Options.TilesetColoredPreview = 1;
 }
 
 TEST(HandOver, HeightMapPreviewAndMinimapPreview) {
   TCompiled& run = Compiled();
+  // The minimap checks below index MinimapGrid, which a run that did not complete need not have
+  // filled.
+  ASSERT_EQ(run.Result.Status, TRunStatus::Completed);
   TMapGenerator& gen = *run.Gen;
+  const TSharedStateScope scope(gen);
   ASSERT_EQ(DrawTemplate(gen, 1, nullptr), "");
   gen.Options.ShowHeightMap = 1;
   TByteWriter stream;
   WriteSketchBmp(gen, stream, 1, false, run.Tilesets->Current);
-  // Switched off before the first size assertion, so that a failing one cannot leave it on in the
-  // shared generator.
+  // The scope puts this back only when the test ends, but the GetPreview calls in the last lines
+  // have to run with the height map off.
   gen.Options.ShowHeightMap = 0;
   const std::vector<uint8_t>& bmp = stream.Bytes();
   ASSERT_EQ(bmp.size(), 220u * 220u + 1078u);
@@ -290,4 +314,31 @@
   EXPECT_EQ(GetPreview(gen, false, run.Tilesets->Current)->Width, 220);
 }
 
+// Changes the shared generator and then leaves as a test with a failing ASSERT does. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ChangeSharedStateAndFail() {
+  TMapGenerator& gen = *Compiled().Gen;
+  const TSharedStateScope scope(gen);
+  ASSERT_TRUE(RebuildMinimapPreview(gen));
+  gen.Options.TilesetColoredPreview = 0;
+  gen.Options.ShowHeightMap = 1;
+  FAIL() << "left early";
+}
+
+TEST(HandOver, SharedStateIsPutBackAfterAFatalFailure) {
+  TCompiled& run = Compiled();
+  ASSERT_EQ(run.Result.Status, TRunStatus::Completed);
+  TMapGenerator& gen = *run.Gen;
+  // For the empty preview that the GetPreview call below makes.
+  const TSharedStateScope scope(gen);
+  EXPECT_FATAL_FAILURE(ChangeSharedStateAndFail(), "left early");
+  EXPECT_EQ(gen.Options.TilesetColoredPreview, 1);
+  EXPECT_EQ(gen.Options.ShowHeightMap, 0);
+  // A preview that exists is returned as it is, so a minimap preview left behind would show here
+  // with its width of 112.
+  const TBitmap8* none = GetPreview(gen, false, nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Width, 0);
+}
+
 }  // namespace
